The tests in the `Actions` fixture repeat the same steps for catching standard error. `run()` wraps them only for the fixture's own transport. Tests that use a second transport, expect a fatal error or check an outcome callback open and close the gtest capture by hand, and some then throw the text away. That buries what each test checks, and a forgotten closing call would break a later capture. Please have the capture handled in one place for these cases too, with the captured text available in `err`. Keep the existing checks and expected texts as they are.

The fixture already has the right idea in `run()`: it starts the gtest capture, calls `action_run_all(t)`, stores the text in `err` with the times blanked, and returns the status. Its limit is that it is tied to the member `t`, and that capturing, running and blanking are one indivisible step. A test that needs anything slightly different therefore calls `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()` itself.

The hand-written captures fall into two groups. In the first, the queue runs as usual but against a local `MockTransport m`, as in the refused upload, the empty download buffer and the refused "modem" download. The requirement test also belongs here: it runs against `t` and could use `run()` today, yet it spells the steps out. In the second group, the call being captured is not a plain queue run: two tests wrap a call in `fatal_contain`, and the elapsed-time test calls `action_print_outcome` directly.

I split the fixture helper along that line. A small member template, `capture`, starts the capture, calls a body, puts the raw text in `err` and returns the body's result. `run(Transport&)` uses it around `action_run_all` and then blanks the times in `err`. `run()` without an argument stays and passes `t`, so its existing callers do not have to change. It has to be an overload, because a non-static member like `t` cannot be a default argument.

Just giving `run` a transport parameter would be smaller, but it would serve only the first group. The elapsed-time test must see the real time. With a start half a second ago, the line is something like "OKAY [  0.500s]\n", which has 16 characters, and the test checks that size, the first 11 characters and the digits after them. If that text went through the same blanking as `run`, the time would be gone and there would be nothing left to check. So the raw capture has to be available separately from the blanked one.

The order of nesting matters for the fatal cases. `fatal_error` unwinds by throwing `FatalErrorExit`, and `fatal_contain` turns that into its fallback value. If `fatal_contain` were outside and `run()` inside, the exception would leave the helper before `GetCapturedStderr()` is reached. The capture would stay open, and the next `CaptureStderr()` would hit gtest's rule that only one stderr capturer may exist at a time. I therefore keep `fatal_contain` inside the body passed to `capture`, which matches the order in the present lines. A comment on `capture` states that the body must not throw.

I considered making `capture` safe against exceptions with a guard object. The two bodies that are expected to end in a fatal error already contain it, so the guard would add machinery that no test uses. The present `run()` has no such protection either, so nothing gets weaker.

The unknown-operation test shows that the result is preserved. Today `fatal_contain` yields -9, which goes into `status`, and the text "error: unknown action: 5\n" goes into a local `out`. With the new lines, `capture` returns the same -9 into `status`, and the same text is in `err`. The template deduces its return type from the body, so the `int64_t` fallback stays an `int64_t`, and the `int` fallback of 1 in the requirement test stays an `int`.

For the "modem" download, the mock answers "FAILno", and the expected text is "Sending 'modem' (3071 KB)\nFAILED (remote: no)\n". Today that is compared with the raw capture, and afterwards with `err` after `run(m)`. There is no elapsed time in that text, so blanking leaves it alone. The same holds for the requirement test, which looks only at the first line, "Checking product". The status of the "modem" run is ignored today, and I leave that so, because this work is about the capture and not about new expectations.

One side effect is that `err` is now overwritten where a local string was filled before, or where the text was discarded. This is harmless as long as no test reads an older `err` after a later capture. In the requirement test the first text is checked before the second capture replaces it. In the elapsed-time test the "OKAY" line is checked before the "FAILED (remote: no)\n" case runs. In the upload and empty-buffer tests nothing after the second run looks at `err`, and having the text there could help when debugging a failure.

No separate test is needed for the helpers, since the existing cases exercise both. The queue tests pin down the blanked text, the elapsed-time test pins down the raw text, and the fatal tests pin down that the result passes through unchanged. The expected strings and statuses all stay literally the same, so a mistake in `capture` or `run` should show up as a failure in one of these cases.

@@ -80,15 +80,23 @@
     }
     void TearDown() override { action_queue_clear(); }
 
-    // Runs the queue; its standard error, times blanked, lands in `err`.
-    int64_t run() {
-        // Output is captured only around action_run_all, so the times are blanked before any
-        // comparison.
+    // Calls `body` and returns its result; its standard error lands in `err` as printed, times
+    // included. `body` must not throw, or the capture stays open: contain a fatal error inside it.
+    template <typename Body>
+    auto capture(Body&& body) {
         testing::internal::CaptureStderr();
-        int64_t status = action_run_all(t);
-        err = without_times(testing::internal::GetCapturedStderr());
+        auto result = body();
+        err = testing::internal::GetCapturedStderr();
+        return result;
+    }
+    // Runs the queue against `transport`; its standard error, times blanked, lands in `err`.
+    int64_t run(Transport& transport) {
+        int64_t status = capture([&] { return action_run_all(transport); });
+        err = without_times(err);
         return status;
     }
+    // The same against the fixture's own transport.
+    int64_t run() { return run(t); }
     // The bytes of each transport write, in order, for comparing whole requests.
     std::vector<std::string> sent() const {
         std::vector<std::string> out;
@@ -196,9 +204,7 @@
     MockTransport m;
     action_add_upload(missing.c_str());
     m.reply("FAILlocked");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(action_run_all(m), -1);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run(m), -1);
 }
 
 TEST_F(Actions, DataPhaseActionsSendTheirData) {
@@ -230,9 +236,7 @@
     action_add_download_memory("empty", nullptr, 0);
     action_add_erase("never");
     MockTransport m;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(action_run_all(m), -1);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run(m), -1);
     EXPECT_TRUE(m.writes.empty());
 }
 
@@ -276,9 +280,8 @@
     action_add_download_file("modem", -1, 3 * 1024 * 1024 - 1);
     MockTransport m;
     m.reply("FAILno");
-    testing::internal::CaptureStderr();
-    action_run_all(m);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sending 'modem' (3071 KB)\nFAILED (remote: no)\n");
+    run(m);
+    EXPECT_EQ(err, "Sending 'modem' (3071 KB)\nFAILED (remote: no)\n");
 }
 
 TEST_F(Actions, RequirementQueriesItsVariable) {
@@ -287,17 +290,17 @@
     // The read after sending the query fails with EIO, so the run fails after printing its first
     // line.
     t.read_error(EIO);
-    testing::internal::CaptureStderr();
-    EXPECT_NE(action_run_all(t), 0);
-    std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out.substr(0, out.find('\n')), "Checking product");
+    EXPECT_NE(run(), 0);
+    EXPECT_EQ(err.substr(0, err.find('\n')), "Checking product");
     EXPECT_EQ(sent(), (std::vector<std::string>{"getvar:product"}));
 
-    testing::internal::CaptureStderr();
-    // The lambda itself returns 0, so a result of 1 shows that the call ended on the fatal path,
-    // which left nothing queued.
-    EXPECT_EQ(fatal_contain([] { action_add_requirement("", "product", false, 1, nullptr); return 0; }, 1), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: out of memory\n");
+    // The inner lambda itself returns 0, so a result of 1 shows that the call ended on the fatal
+    // path, which left nothing queued.
+    int status = capture([] {
+        return fatal_contain([] { action_add_requirement("", "product", false, 1, nullptr); return 0; }, 1);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, "error: out of memory\n");
     EXPECT_EQ(action_queue_size(), 0u);
 }
 
@@ -306,11 +309,10 @@
     // writes nothing and still empties the queue.
     action_add(5, "");
     action_add_erase("never");
-    testing::internal::CaptureStderr();
-    int64_t status = fatal_contain([&] { return action_run_all(t); }, int64_t{-9});
-    std::string out = testing::internal::GetCapturedStderr();
+    int64_t status =
+        capture([&] { return fatal_contain([&] { return action_run_all(t); }, int64_t{-9}); });
     EXPECT_EQ(status, -9);
-    EXPECT_EQ(out, "error: unknown action: 5\n");
+    EXPECT_EQ(err, "error: unknown action: 5\n");
     EXPECT_EQ(action_queue_size(), 0u);
     EXPECT_TRUE(t.writes.empty());
 }
@@ -319,19 +321,16 @@
     QueuedAction action;
     // Half a second ago, so the printed time is between 0.500 and 0.599.
     action.start = now_seconds() - 0.5;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(action_print_outcome(action, 0, ""), 0);
-    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(capture([&] { return action_print_outcome(action, 0, ""); }), 0);
     // "OKAY [" is 6 characters, the right-aligned "  0.5" is 5 more, then two digits and "s]\n":
     // 16 in all.
-    EXPECT_TRUE(out.size() == 16 && out.compare(0, 11, "OKAY [  0.5") == 0 && digits(out, 11, 2) &&
-                out.compare(13, 3, "s]\n") == 0)
-        << out;
+    EXPECT_TRUE(err.size() == 16 && err.compare(0, 11, "OKAY [  0.5") == 0 && digits(err, 11, 2) &&
+                err.compare(13, 3, "s]\n") == 0)
+        << err;
     EXPECT_GT(action.start, now_seconds() - 0.25);  // restarted at printing
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(action_print_outcome(action, -1, "remote: no"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "FAILED (remote: no)\n");
+    EXPECT_EQ(capture([&] { return action_print_outcome(action, -1, "remote: no"); }), -1);
+    EXPECT_EQ(err, "FAILED (remote: no)\n");
 }
 
 TEST_F(Actions, QueueIsPerThread) {
